Tool tips do not follow the pointer or the program. A tip comes up while the pointer is still moving, text that looks like markup is drawn as rich text, and wrapping loses a line's indent. A container's tip can cover that of a control inside it, and a tip outlasts a program's change of its text or hiding of its control. A tip should wait for the pointer to rest, show its text as written, belong to the innermost control with a tip, and stay in step with the program's changes. A key press on the control should end its tip, and one control's Leave or Hide should not remove another's.

The `ToolTip` model describes `showDelayMs` as the time the pointer rests before the tip shows. `StartTip` does not measure rest at all. It starts a timer on `Enter`, and the callback is simply `ShowTip()`, so the delay counts from entry whatever the pointer does afterwards. Someone crossing a wide list slowly gets a tip in the middle of the movement.

Take a delay of 500 ms and a pointer that enters at (100, 100), is at (180, 100) after 500 ms and stops at (210, 100) after 700 ms. Today the tip appears at 500 ms, under a moving pointer. With the new callback, the round at 500 ms finds a distance of 80 and only notes the new place. The round at 1000 ms finds 30 and does the same, and the round at 1500 ms finds 0 and shows the tip. A tip therefore needs at least one full delay between two matching positions, and a pointer that has stopped waits less than two delays.

I considered restarting the timer on every mouse move. Qt sends moves without a pressed button only to widgets with mouse tracking, and turning tracking on would send new events to every kind of control, including the graph, whose handling of them would have to be checked. Comparing `QCursor::pos()` when the timer fires needs none of that. The loop's timers repeat, so a round that finds movement can just return. The last position lives in the lambda's own capture, which means the class needs no new member. A slack of 3 pixels, measured as `manhattanLength`, keeps a trembling hand from postponing the tip for ever.

The second fault is in the text. `ShowTip` hands the result of `ToolTipText` straight to `QToolTip::showText`, and Qt draws anything that looks like markup as rich text. A tip reading "Press <b> to stop" loses the `<b>` and turns the rest bold. The model's text is plain, so I escape it when `Qt::mightBeRichText` says Qt would misread it, and wrap it in a `div` with `white-space:pre` so that spaces and line breaks survive. Every other text goes through unchanged. I do this at the point of display and not in `ToolTipText`, whose result also becomes the widget's `toolTip` property.

The wrapping has a smaller text fault. Splitting on spaces yields empty words for leading spaces, and the loop treats an empty `line` as a line not yet started. With a width limit, "  size of file" comes out as "size of file". I set the leading spaces aside as `lead`, put them before the first word, and clear them at the first break, so continuation lines start at the margin. The words after them are wrapped by the same comparison as today, and a word wider than the limit still stays whole.

Containers are the next problem. When the pointer goes from a frame onto a control inside it, Qt sends no `Leave` to the frame, because the pointer is still inside it. The frame's timer keeps running, and its tip can appear over the inner control or replace that control's tip. `StartTip` now stops the waiting tips of all enclosing containers, but only once it knows that this control has a text. A label without a tip inside a frame still lets the frame's tip through, as today.

The way back needs care for the same reason: the frame gets no `Enter` when the pointer returns from its contents. On `Leave` I look for the nearest container that has a tip and still has the pointer, and start its tip. If the pointer is leaving the frame as well, Qt sends the inner `Leave` first and the frame's own afterwards, so the frame's timer is started and then stopped at once. `underMouse` is already up to date by then, since Qt sets that flag before object event filters run.

A related case is a control with parts. `Filter` also receives events of a scroll area's viewport, and a `Leave` there cancels the waiting tip although the pointer may only have moved to the scroll bar. Now a part's `Leave` cancels it only if the widget itself no longer has the pointer. The position check still makes the tip wait for rest. A tip already on the screen is taken down by such a `Leave`, as it is now.

The visible tip has no owner today. On `Leave` or `Hide`, `Filter` calls `QToolTip::hideText()` for whatever tip is up, so hiding one control can remove another control's tip. I keep one record of the last tip, with its widget, text, position and deadline. A single record is enough because Qt shows one tip at a time, and `LastKey` already sets the pattern for state shared by all peers. `TipIsUp` also compares `QToolTip::text()`, since other code may have put up its own tip meanwhile. The widget is held in a `QPointer`, so a new widget at an old address cannot be mistaken for the owner.

With that record, changes made by the program can reach the screen. The `ToolTip` case of `ApplyCommon` now only sets the widget's properties, and a visible tip keeps its old text. After the change, an emptied text cancels or takes down the tip, and a changed text replaces the visible one in the same place. If a control receives its first text while the pointer is on it, the tip starts to wait, unless the pointer is on something inside it that has a tip of its own.

Two timing choices matter for a program that updates its tip often, such as a status line. I do not restart a waiting timer when the text changes, because updates faster than the delay would then keep the tip away for good. `ShowTip` reads the text when it is due, so the newest one appears anyway. A visible tip keeps its original deadline: with `visibleMs` at 5000 and a new text after 2000 ms, the replacement gets about 3000 ms. When `visibleMs` is 0 or less, the deadline is `Forever`, whose remaining time is -1, the same value that already leaves the duration to Qt.

Hiding by the program needs its own line. `Filter` returns early while `syncing_` is set, and changes from the model probably all arrive with it set, so the `Hide` event caused by `setVisible` never reaches the tip code. I end the tip in the `Visible` case directly. `Release` gets the same treatment, because it detaches the hook before the widget goes and the tip is a window of its own.

I also let a key press end the control's tip, waiting or visible. A press of the mouse already cancels a waiting one, and a tip that drops over a text box while someone types in it is worse. It goes before the key code is looked up, so keys the model does not know count too, and the path from there to `UserKeyDown` is unchanged.

Tests should move the cursor between two timer rounds and check that no tip appears until it stays put, then check a markup-like text, an indented text with a width limit, and a tip changed, emptied or hidden by the program while it is up. A frame with a tipped button inside should show the button's tip, and its own again after the pointer returns. Hiding an unrelated control should leave a visible tip alone. Since `hideText` lets Qt close the tip a moment later, such tests should wait for `QToolTip::isVisible()` to turn false and not check it at once.

@@ -8,12 +8,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -91,12 +93,19 @@
     QFontMetrics fm(font);
     QStringList out;
     for (const QString& para : text.split(QChar('\n'))) {
+        // The spaces a paragraph starts with are its indent. They are set aside, since splitting
+        // would turn them into empty words, and go before the first word again.
+        qsizetype indent = 0;
+        while (indent < para.size() && para.at(indent) == QChar(' '))
+            ++indent;
+        QString lead = para.left(indent);
         QString line;
-        for (const QString& word : para.split(QChar(' '))) {
-            QString candidate = line.isEmpty() ? word : line + QChar(' ') + word;
+        for (const QString& word : para.mid(indent).split(QChar(' '))) {
+            QString candidate = (line.isEmpty() ? lead : line + QChar(' ')) + word;
             if (!line.isEmpty() && fm.horizontalAdvance(candidate) > tip.maxWidthPx) {
                 out << line;
                 line = word;
+                lead.clear();  // the lines after the first start at the margin
             } else {
                 line = candidate;
             }
@@ -127,6 +136,107 @@
     return (m & Qt::ShiftModifier ? ui::kShiftMask : 0) | (m & Qt::ControlModifier ? ui::kCtrlMask : 0) |
            (m & Qt::AltModifier ? ui::kAltMask : 0);
 }
+
+// How far the pointer may drift, in pixels across and down added up, and still count as resting.
+constexpr int kRestSlackPx = 3;
+
+// The tip put up last, and whose it is. One record for all peers, because Qt shows one tip at a
+// time.
+struct TipUp {
+    QPointer<QWidget> owner;
+    QString text;          // as handed to QToolTip
+    QPoint at;             // where it was put up, in screen coordinates
+    QDeadlineTimer until;  // when its time is over; Forever leaves that to Qt
+};
+TipUp& LastTip()
+{
+    static TipUp last;
+    return last;
+}
+
+// QToolTip draws a text that looks like markup as rich text, but the model's text is plain. Such a
+// text is escaped and put into an element that keeps its spaces and line breaks; any other text is
+// returned as it is.
+QString PlainForToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<div style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Whether the tip on the screen is this widget's. The text is compared too, since other code may
+// have put up a tip of its own meanwhile.
+bool TipIsUp(const QWidget* widget)
+{
+    const TipUp& last = LastTip();
+    return widget && last.owner.data() == widget && QToolTip::isVisible() && QToolTip::text() == last.text;
+}
+
+void PutUpTip(QWidget* widget, const ui::ToolTip& tip)
+{
+    TipUp& last = LastTip();
+    last.owner = widget;
+    last.text = PlainForToolTip(ToolTipText(tip, QToolTip::font()));
+    last.at = QCursor::pos();
+    last.until = tip.visibleMs > 0 ? QDeadlineTimer(tip.visibleMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    QToolTip::showText(last.at, last.text, widget, QRect(), tip.visibleMs > 0 ? tip.visibleMs : -1);
+}
+
+// Gives the widget's visible tip its present text. Place and end of the showing stay, so a tip that
+// changes often neither wanders after the pointer nor stays up for ever.
+void RefreshTip(QWidget* widget, const ui::ToolTip& tip)
+{
+    if (!TipIsUp(widget))
+        return;
+    TipUp& last = LastTip();
+    const QString text = PlainForToolTip(ToolTipText(tip, QToolTip::font()));
+    // -1 for Forever, which showText takes as leaving the time to Qt.
+    const qint64 left = last.until.remainingTime();
+    if (text == last.text || left == 0)
+        return;
+    last.text = text;
+    QToolTip::showText(last.at, text, widget, QRect(), static_cast<int>(left));
+}
+
+// Leaves the tip of any other widget alone.
+void TakeDownTip(const QWidget* widget)
+{
+    if (!TipIsUp(widget))
+        return;
+    LastTip() = {};
+    QToolTip::hideText();
+}
+
+// Whether the control has a tip to show and the pointer is on it or on something inside it.
+bool TipUnderPointer(const ui::Control& control)
+{
+    if (control.ToolTipInfo().text.empty())
+        return false;
+    ControlPeerBase* p = PeerOf(control);
+    return p && p->Widget() && p->Widget()->isVisible() && p->Widget()->underMouse();
+}
+
+// The nearest container around the control that has a tip and the pointer; nullptr when none has.
+ControlPeerBase* TippedContainer(const ui::Control& control)
+{
+    for (ui::Control* c = control.Container(); c; c = c->Container())
+        if (TipUnderPointer(*c))
+            return PeerOf(*c);
+    return nullptr;
+}
+
+// Whether the pointer is on a control inside this one, at any depth, that has a tip of its own.
+bool PointerOnTippedContents(const ui::Control& control)
+{
+    for (ui::Control* c : control.Parent().Controls()) {
+        if (!TipUnderPointer(*c))
+            continue;
+        for (ui::Control* up = c->Container(); up; up = up->Container())
+            if (up == &control)
+                return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- control peer base
@@ -143,6 +253,7 @@
 void ControlPeerBase::Release()
 {
     StopTip();
+    TakeDownTip(widget_);  // a window of its own, which would stay behind
     ctx_ = std::make_unique<QObject>();  // ends every connection made for the old widget
     if (hook_) {
         // We may be inside its eventFilter: it goes later, and calls nothing meanwhile.
@@ -268,6 +379,11 @@
         break;
     case ui::Prop::Visible:
         widget_->setVisible(control_.Visible());
+        // Filter ignores the Hide event of a change made by the program, so the tip ends here.
+        if (!control_.Visible()) {
+            StopTip();
+            TakeDownTip(widget_);
+        }
         if (!control_.Container())
             window_.LayOutMdiArea();
         break;
@@ -278,10 +394,24 @@
         widget_->setFont(ToQFont(control_.Font()));
         Apply(ui::Prop::ToolTip);
         break;
-    case ui::Prop::ToolTip:
-        widget_->setToolTip(ToolTipText(control_.ToolTipInfo(), QToolTip::font()));
-        widget_->setToolTipDuration(control_.ToolTipInfo().visibleMs > 0 ? control_.ToolTipInfo().visibleMs : -1);
+    case ui::Prop::ToolTip: {
+        const ui::ToolTip& tip = control_.ToolTipInfo();
+        const bool hadText = !widget_->toolTip().isEmpty();
+        widget_->setToolTip(ToolTipText(tip, QToolTip::font()));
+        widget_->setToolTipDuration(tip.visibleMs > 0 ? tip.visibleMs : -1);
+        if (tip.text.empty()) {
+            StopTip();
+            TakeDownTip(widget_);
+        } else if (tipTimer_ == 0) {
+            // A waiting tip needs nothing: it reads the text when it is due. Starting its delay
+            // again would keep a tip that changes often from ever showing.
+            if (hadText)
+                RefreshTip(widget_, tip);
+            else if (TipUnderPointer(control_) && !PointerOnTippedContents(control_))
+                StartTip();  // the pointer came before the text, and no Enter will follow
+        }
         break;
+    }
     case ui::Prop::Focus:
         // Focus is only given, never taken away: a control that lost it waits for the new owner's
         // widget to claim it.
@@ -323,13 +453,27 @@
     StopTip();
     if (control_.ToolTipInfo().text.empty())
         return;
+    // The innermost control with a tip has it. Qt sends a container no Leave when the pointer moves
+    // onto its contents, so a tip waiting there is cancelled from here.
+    for (ui::Control* c = control_.Container(); c; c = c->Container())
+        if (ControlPeerBase* p = PeerOf(*c))
+            p->StopTip();
     ui::EventLoop& loop = ui::Loop();
     // The timer's number means something only to the loop that issued it. The weak reference lets
     // StopTip reach that same loop, or skip the call if it has gone.
     tipLoop_ = loop.WeakRef();
-    // The delay is at least 1 ms; a negative one would turn into a huge unsigned wait.
+    // The delay is at least 1 ms; a negative one would turn into a huge unsigned wait. The timer
+    // repeats, and each round compares the pointer with its place one delay earlier: after a move
+    // the round only notes the new place, and a pointer at rest gets the tip.
     tipTimer_ = loop.StartTimer(static_cast<std::uint32_t>(std::max(1, control_.ToolTipInfo().showDelayMs)),
-                                     [this] { ShowTip(); });
+                                [this, rest = QCursor::pos()]() mutable {
+                                    const QPoint now = QCursor::pos();
+                                    if ((now - rest).manhattanLength() > kRestSlackPx) {
+                                        rest = now;
+                                        return;
+                                    }
+                                    ShowTip();
+                                });
     // Qt's timer is armed for the earliest due time known so far, and this one may be earlier.
     if (auto* qtLoop = dynamic_cast<QtLoop*>(&loop))
         qtLoop->Rearm();
@@ -346,35 +490,41 @@
 
 void ControlPeerBase::ShowTip()
 {
-    // Ending the timer first gives one showing per entry and resets tipTimer_, by which Filter
+    // Ending the timer first gives one showing per entry and resets tipTimer_, by which ApplyCommon
     // tells a waiting tip from one already shown.
     StopTip();
     // The widget may have been released or hidden during the delay.
     if (!widget_ || !widget_->isVisible())
         return;
-    const ui::ToolTip& tip = control_.ToolTipInfo();
-    QToolTip::showText(QCursor::pos(), ToolTipText(tip, QToolTip::font()), widget_, QRect(),
-                       tip.visibleMs > 0 ? tip.visibleMs : -1);
+    PutUpTip(widget_, control_.ToolTipInfo());
 }
 
 // Sees events of the widget, its viewport and watched parts before they do. Returning true stops
 // the event there; false lets Qt carry on as usual.
-bool ControlPeerBase::Filter(QObject*, QEvent* e)
+bool ControlPeerBase::Filter(QObject* o, QEvent* e)
 {
     if (syncing_ || !widget_)
         return false;
     switch (e->type()) {
     case QEvent::Enter: StartTip(); return false;
     case QEvent::Leave:
+        TakeDownTip(widget_);
+        // From one part of the control to another, as from a viewport to its scroll bar, the
+        // pointer is still on the control, and a waiting tip goes on waiting.
+        if (o != widget_.data() && widget_->underMouse())
+            return false;
+        StopTip();
+        // Back on a container the pointer never left, no Enter comes: its tip is started from
+        // here. If the pointer is leaving the container too, its own Leave follows and cancels.
+        if (ControlPeerBase* p = TippedContainer(control_))
+            p->StartTip();
+        return false;
     case QEvent::Hide:
-    case QEvent::MouseButtonPress:
-        // A waiting tip is cancelled. Otherwise leaving or hiding takes down a visible one; a
-        // mouse press leaves that to Qt.
-        if (tipTimer_)
-            StopTip();
-        else if (e->type() != QEvent::MouseButtonPress && QToolTip::isVisible())
-            QToolTip::hideText();
+        StopTip();
+        TakeDownTip(widget_);
         return false;
+    // Cancels a waiting tip; taking down a visible one is left to Qt.
+    case QEvent::MouseButtonPress: StopTip(); return false;
     case QEvent::ToolTip: return !control_.ToolTipInfo().text.empty();  // shown by our own timer
     case QEvent::FocusIn: {
         auto reason = static_cast<QFocusEvent*>(e)->reason();
@@ -399,6 +549,9 @@
         return false;
     }
     case QEvent::KeyPress: {
+        // Whoever types has moved on from the tip, which would only cover the control.
+        StopTip();
+        TakeDownTip(widget_);
         auto* k = static_cast<QKeyEvent*>(e);
         int code = KeyCodeOf(k->key());
         if (code == ui::kKeyNone)
